The tester output command does not cope with exceptions at the edges of its life. When memory runs out inside its constructor, the creation functions let std::bad_alloc escape instead of returning null, and the registry key stays open if loading the options throws. When storing changed options throws in the destructor, the whole program ends. When a run throws after its progress text, the output pane never gets a closing line. Creation should return null, the key should be closed, the destructor should only report the loss on standard error, and the pane should say the run failed while the exception still reaches the caller.

The command has three stages at which an exception does more harm than it should: its creation, its run and its destruction. Each stage has an ordinary failure path already, such as a null result or a failure text in the pane, but an exception bypasses that path. I treat them as one problem, because the cause is the same in each case.

Creation comes first. Create uses new (std::nothrow), and the comment above it admits that an exception from the constructor passes through. The nothrow form only covers the allocation of the object itself. The constructor then builds m_sRegSuffix, the writer table and the key path, loads the options and gathers m_startOptions, and most of these steps probably allocate as well.

So the factories keep their promise of null only if the first allocation is the one that fails. Take Create(0) when the object is allocated but the string built by GetRegPath cannot be. At present std::bad_alloc leaves Create and then the exported factory, where a caller that checks for null is not prepared for it. With the new code the same call returns nullptr.

I put the conversion into one small template, NullOnBadAlloc, which runs a callable and turns std::bad_alloc into null. Create and CTestforge_Ver::CreateVersion both use it, since the version object also holds a name string that its constructor copies. Inside the callable a plain new is enough, because a failed allocation of the object and a failed allocation in the constructor then arrive as the same exception type.

I considered catching everything there and decided against it. Null has one meaning in these functions, namely that memory ran out. An exception of another type would point to a defect in loading or in the writer table, and turning it into null would hide its cause. Such exceptions therefore pass on as they do today.

The constructor has a second weakness. It opens the key with IReg::GetRegLoadKey, calls LoadOptions and closes the key by hand afterwards. If LoadOptions throws, RegCloseKey is never reached, and the destructor of the class does not run for an object whose constructor failed. Once Create returns null in that situation, the program carries on, so the leaked handle would stay for the rest of the session.

A small guard class, CRegLoadKey, owns the handle and closes it in its destructor. It keeps the present null check, so a key that cannot be opened still reaches LoadOptions as null and is not passed to RegCloseKey. I keep the guard in an inner block, so the key is closed before m_startOptions is taken, which is the order the constructor has now. A try block around LoadOptions that closes the key and rethrows would also work, but it would need the close call in two places.

The destructor is the most severe case. It calls Options().StoreChanged(m_startOptions), and Options builds a fresh COptionValues with strings and a vector of values. A destructor is noexcept by default, so an exception from this statement calls std::terminate. The user would lose the whole program because a few option values could not be gathered or written.

The destructor therefore has to catch every type, unlike the factories. Simply swallowing the exception would lose changed options silently, so the handler writes one line to standard error with the tester type number. For type 1 that line reads "Tester output: the changed options of tester type 1 could not be stored". I use std::fprintf with a fixed format and an int, because building a CString at that point could fail for the same reason as the store. StoreChanged has its own way of telling the user when the store refuses a value, and that path does not change.

The run is the third stage. OnThreadCommand prints type.pszProgress, proposes the folder, and then evaluates RunFirstDialog and RunTesterType into bDone. The closing Print chooses between IDS_TESTFORGE_END and IDS_TESTFORGE_FAIL_TO_DO, but it is only reached if neither call throws. Suppose the user confirms the dialog and a writer throws inside RunTesterType. The pane then holds the progress text alone, which looks like a run that is still working. With the new code it holds the progress text followed by the text of IDS_TESTFORGE_FAIL_TO_DO.

The exception must not stop there, though. The thread base class already catches a run that throws and tells the user, so treating the exception as bDone being FALSE would take that report away. I catch, write the closing line and rethrow with a bare throw, which keeps the original exception object. The calls that return normally still reach the same closing Print, so a finished run, a failed one and a cancelled dialog give the same lines as before.

Loading the failure string can itself throw, for example when the first exception was std::bad_alloc. A second exception from the handler would replace the first one, and the caller would then see the wrong cause. OutputFailLine therefore drops whatever goes wrong inside it and is marked noexcept. In that case the closing line is missing, but the original exception still arrives. It also accepts a null pane, as the command runs without one.

The try block begins at the progress text and ends before the normal closing Print. An exception before the progress text leaves no half-told run in the pane, so it needs no closing line. If the closing Print itself were inside the block and threw after writing, the pane could say both that the run ended and that it failed, so I leave it outside.

A test for the run can replace a writer through Writers() with one that throws. It should then check that OnThreadCommand still throws the same exception, and that the last pane line is the failure text and appears once. Normal and cancelled runs should keep a single closing line. The creation path is harder to test, because it needs an operator new that fails at a chosen allocation. A loop over the first few allocations should get either null or a usable object, and never an exception. The destructor case can use the same device and only has to show that the program survives.

@@ -14,6 +14,7 @@
 #include <corekit/OptionValues.h>
 #include <testforge/OutputIctTest.h>
 
+#include <cstdio>
 #include <new>
 
 #include "TesterTypes.h"
@@ -30,6 +31,23 @@
 // choice.
 constexpr char kRegBase[] = "Vexa-ICT\\Testforge\\OutputIctTest";
 
+// An options key opened for reading. It is closed at the end of the scope, also when loading a
+// value throws. Holds null when the key cannot be opened.
+class CRegLoadKey {
+public:
+  explicit CRegLoadKey(const CString& sPath) : m_hKey(IReg::GetRegLoadKey(sPath)) {}
+  ~CRegLoadKey() {
+    if (m_hKey != nullptr) RegCloseKey(m_hKey);
+  }
+  CRegLoadKey(const CRegLoadKey&) = delete;
+  CRegLoadKey& operator=(const CRegLoadKey&) = delete;
+
+  HKEY Get() const { return m_hKey; }
+
+private:
+  HKEY m_hKey;
+};
+
 // Gives null when there is no board data or it is not in-circuit data, since dynamic_cast turns
 // both into null; users of the result have to accept that.
 IPartManager* PartsOf(IFunctionModuleInfo* pInfo) {
@@ -61,10 +79,32 @@
   return sJob;
 }
 
-// Returns null when memory runs out, but an exception from the constructor itself would still pass
-// through.
+// Writes the closing line of a run that an exception ends. A second exception is dropped here,
+// because the first one is what the caller has to see.
+void OutputFailLine(IOutputWnd* pOutput) noexcept {
+  if (pOutput == nullptr) return;
+  try {
+    pOutput->OutputText(TestforgeString(IDS_TESTFORGE_FAIL_TO_DO), nullptr, nullptr);
+  } catch (...) {
+    // The pane stays without its closing line; the first exception is still reported.
+  }
+}
+
+// Runs make, which creates one object, and gives null when memory runs out. That includes the
+// memory the constructor asks for, which new (std::nothrow) does not cover. Any other exception
+// passes through.
+template <typename Make>
+auto NullOnBadAlloc(Make make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Returns null when memory runs out, for the object itself or inside its constructor.
 IFunctionModule* Create(int nType) {
-  return new (std::nothrow) CFunction_OutputIctTest(nType);
+  return NullOnBadAlloc([nType] { return new CFunction_OutputIctTest(nType); });
 }
 
 }  // namespace
@@ -75,17 +115,25 @@
     : m_nTesterType(nTesterType),
       m_sRegSuffix(TesterTypeOf(nTesterType).pszRegSuffix),
       m_writers(DefaultTesterWriters()) {
-  HKEY hKey = IReg::GetRegLoadKey(GetRegPath());
-  LoadOptions(hKey);
-  if (hKey != nullptr) RegCloseKey(hKey);
+  {
+    // The guard closes the key when LoadOptions throws; the destructor of this class does not run
+    // for an object whose constructor failed.
+    const CRegLoadKey key(GetRegPath());
+    LoadOptions(key.Get());
+  }
   // Taken after the load, so it holds the options as the command started with them.
   m_startOptions = Options();
 }
 
 // Passes on the options as they stand at the end, including changes made without a confirmed
-// dialog.
+// dialog. An exception leaving the destructor would end the program, so it costs only the changed
+// options. The message uses no CString, since memory may be what has run out.
 CFunction_OutputIctTest::~CFunction_OutputIctTest() {
-  Options().StoreChanged(m_startOptions);
+  try {
+    Options().StoreChanged(m_startOptions);
+  } catch (...) {
+    std::fprintf(stderr, "Tester output: the changed options of tester type %d could not be stored\n", m_nTesterType);
+  }
 }
 
 COptionValues CFunction_OutputIctTest::Options() const {
@@ -133,11 +181,19 @@
   if (m_nTesterType == TESTER_WILLTECH) return;
 
   const TesterTypeInfo& type = TesterTypeOf(m_nTesterType);
-  Print(pOutput, type.pszProgress);
-  CString sFolder = ProposedOutputFolder(sJob, sTitle, type.pszFolderSuffix);
-  // The dialog may change sFolder, and RunTesterType gets the changed one. A cancelled dialog
-  // skips the run and ends with the same message as a failed one.
-  const BOOL bDone = RunFirstDialog(sFolder, pInfo) && RunTesterType(sFolder, pInfo);
+  BOOL bDone = FALSE;
+  try {
+    Print(pOutput, type.pszProgress);
+    CString sFolder = ProposedOutputFolder(sJob, sTitle, type.pszFolderSuffix);
+    // The dialog may change sFolder, and RunTesterType gets the changed one. A cancelled dialog
+    // skips the run and ends with the same message as a failed one.
+    bDone = RunFirstDialog(sFolder, pInfo) && RunTesterType(sFolder, pInfo);
+  } catch (...) {
+    // Without a closing line the pane would look as if the run were still working. The exception
+    // goes on to the caller, which reports it to the user.
+    OutputFailLine(pOutput);
+    throw;
+  }
   Print(pOutput, TestforgeString(bDone ? IDS_TESTFORGE_END : IDS_TESTFORGE_FAIL_TO_DO));
 }
 
@@ -168,10 +224,10 @@
 }
 
 IVersion* CTestforge_Ver::CreateVersion() {
-  return new (std::nothrow) CVersionInfo(209, 209, "Testforge.dll");
-}
-
-// Like the factories below, hands back null when the object cannot be allocated.
+  return NullOnBadAlloc([] { return new CVersionInfo(209, 209, "Testforge.dll"); });
+}
+
+// Like the factories below, hands back null when memory runs out while the object is made.
 IFunctionModule* CreateFunction_OutputJet() {
   return Create(TESTER_JET);
 }
